The fake adapter repeats many of its facts by hand. The two rates appear as literals in three functions, the input count is written beside the table, the state blob's offsets appear in every function that touches it, and the audio position is a second counter that must be reset together with the frame count. Forgetting one copy breaks the fake quietly. State each of these once, and give the default keys their names. `without_operations` should not need a list of slots. The state format, records and sound stay as they are, and sound after a state load must continue exactly as in an uninterrupted run.

The fake is only useful if a test can predict it. The picture, the tone and the first NVRAM byte are all meant to follow from the number of frames run. The present code keeps that promise through several copies of the same facts, and its own comments ask the reader to keep those copies in step. I want the code to hold them together instead.

The clearest case is `audio_frames_total`. It is stored next to `frames`, but it carries no information of its own, because after any frame it equals the truncated product of the frame count and the audio frames per game frame. Still, `load_rom`, `reset`, `set_nvram`, `run_frame` and `load_state` each have to maintain it. If one of them moved `frames` and forgot the total, the unsigned subtraction in `run_frame` would give a count that is far too large or one that has wrapped.

`load_state` also works the total out with a different expression. `run_frame` divides 33075.0 by 59.18560606060606 first and then multiplies by the frame count, while `load_state` multiplies first and divides afterwards. In floating point these two may round differently. Every 625 frames the total is practically a whole number, 349272 for the first 625, so the last bit can decide which side of it the truncation lands on. I have no proof that the two expressions ever disagree, but nothing guarantees that they agree.

So I drop the stored total and compute it in one function, `audio_frames_at`, from a frame count. `run_frame` calls it for `game.frames` and for `game.frames + 1`, and the difference is the number of stereo frames to make. A loaded state then continues like an uninterrupted run by construction, because both reach the same call with the same argument.

The first frames show that the sound does not change. Today the stored total starts at 0 and the targets are 558, 1117 and 1676, so the counts are 558, 559 and 559. With the new function the positions for 0, 1, 2 and 3 frames are 0, 558, 1117 and 1676, which gives the same three counts. The sine is still evaluated at the position plus `i`, divided by the same rate, so the samples are equal as well.

I considered exact integer arithmetic, since the ratio of the rates is very close to 349272 over 625. It would be tidy, but it could shift a boundary by one stereo frame compared with what `run_frame` produces today, and a test may compute its expectation with the same doubles. Keeping the expression from `run_frame` is the safer choice. The only result that can change is the position after a state load, and there it moves to the value that the uninterrupted run has.

The frame hook needs some care. It runs before anything else in `run_frame`, and a test may use it to reset or load. Both positions therefore have to be read after the hook returns, as the present target is. If the hook resets the game, the frame starts from position 0 and yields 558 stereo frames, which matches today's behaviour.

The two rates become constants above `run_frame`, and the record takes its `refresh_hz` and `sample_rate` from them. Today the record has one pair of literals and the two functions have their own. A change to the record alone would make the audio stop fitting the frames without any compiler complaint.

The state blob has the same weakness. `save_state` writes at 4, 8, 12 and 20, and `check_state` and `load_state` repeat those offsets together with the widths. I describe each field once as an offset and a width, and each field starts where the previous one ends. A `static_assert` ties the end of the inputs, the last field, to `state_size`, so a field inserted before that end or widened without room for it fails to compile instead of writing past the allocation.

The stored format must not move. The mark takes bytes 0 to 3, the version 4 to 7, the fingerprint 8 to 11, the frame count 12 to 19 and the inputs 20 to 23, which adds up to 24. For a game at frame 300, byte 12 is 0x2C and byte 13 is 0x01 under the present code, and the new `put` writes the same bytes because it still goes lowest byte first. I considered copying a plain struct into the blob, but that would bring in the host's padding and byte order, which the present helpers avoid.

The input table spells its size in the brackets and again as `input_count = 20` in the record. A 21st row with only the array size raised would compile, and the frontend would simply not be told about it. Taking the count from the table gives 21 in that case. The comment also claims that the masks fill the bits in order without gaps, and with a `constexpr` table the compiler can check that claim. The dip and gadget counts can come from their tables in the same way, and they remain 1 and 3.

The key columns are bare numbers today, although the adapter interface already brings in `fe_keys.h`, which names these values for exactly this kind of table. 82 is `fe_key::up`, 29 is `fe_key::z`, 34 is `fe_key::digit_5` and 59 is `fe_key::f2`. The values are identical, so the bindings do not change. The pad buttons keep their numbers, because that header names keys and not buttons.

`without_operations` copies a full record and clears the slots one by one. Its declaration promises that every operation slot is null, but the list does not mention `picture_shown`, and the promise holds for that slot only because the record never sets it. I split the descriptive half of `make_record` into `describe`, which starts from a value-initialised record and sets no operation. `without_operations` returns that directly, and `make_record` adds the callbacks on top. `runtime_version` has to go into the descriptive half, since it is a text that today's variant keeps.

A test should pin down the visible contract rather than the helpers. It can save at some frame, run on, load the state, and expect the same audio count and samples as in the first run; a save at frame 625 is a good choice because of the boundary. It can also compare the saved bytes at their known offsets, check that `input_count` is 20, and check that the bare record has null operations while keeping its names, rates and tables. The existing checks on frame counts and inputs should hold unchanged, because no signature in the header and no default changes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "support/compression.h"
@@ -30,9 +31,6 @@
     uint64_t frames_at_nvram_fetch = 0;
     uint32_t inputs = 0;
     uint16_t dip_bank0 = 0xFFFF;
-    // Stereo frames made so far. It has to move together with frames, because run_frame subtracts
-    // it, unsigned, from a target worked out from frames.
-    uint64_t audio_frames_total = 0;
     uint32_t scores[2] = {0, 0};
     std::vector<uint8_t> nvram = std::vector<uint8_t>(nvram_size, 0);
     void (*frame_hook)(uint64_t) = nullptr;
@@ -44,30 +42,40 @@
 const char* const titles[2] = {"Fake First", "Fake Second"};
 const char* const magics[2] = {"FAKEROM:fake_first", "FAKEROM:fake_second"};
 
-// One bit per input, 0 to 19 without gaps or sharing. The number of entries is written again as
-// input_count in make_record, so change both.
-const fe_input_desc inputs[20] = {
-    {"p1_up", "P1 Up", 1, 1u << 0, 82, -1, 11, 0},
-    {"p1_down", "P1 Down", 1, 1u << 1, 81, -1, 12, 0},
-    {"p1_left", "P1 Left", 1, 1u << 2, 80, -1, 13, 0},
-    {"p1_right", "P1 Right", 1, 1u << 3, 79, -1, 14, 0},
-    {"p1_b1", "P1 Button A", 1, 1u << 4, 29, -1, 0, 0},
-    {"p1_b2", "P1 Button B", 1, 1u << 5, 27, -1, 1, 0},
-    {"p1_b3", "P1 Button C", 1, 1u << 6, 6, -1, 2, 0},
-    {"p1_start", "P1 Start", 1, 1u << 7, 40, 30, 6, 0},
-    {"p2_up", "P2 Up", 2, 1u << 8, 12, -1, 11, 0},
-    {"p2_down", "P2 Down", 2, 1u << 9, 14, -1, 12, 0},
-    {"p2_left", "P2 Left", 2, 1u << 10, 13, -1, 13, 0},
-    {"p2_right", "P2 Right", 2, 1u << 11, 15, -1, 14, 0},
-    {"p2_b1", "P2 Button A", 2, 1u << 12, 9, -1, 0, 0},
-    {"p2_b2", "P2 Button B", 2, 1u << 13, 10, -1, 1, 0},
-    {"p2_b3", "P2 Button C", 2, 1u << 14, 11, -1, 2, 0},
-    {"p2_start", "P2 Start", 2, 1u << 15, 31, -1, 6, 0},
-    {"coin1", "Coin 1", 1, 1u << 16, 34, -1, 4, 5},
-    {"coin2", "Coin 2", 2, 1u << 17, 35, -1, 4, 5},
-    {"test", "Test Key", 0, 1u << 18, 59, -1, -1, 0},
-    {"service", "Service Key", 0, 1u << 19, 38, -1, -1, 5},
+// One bit per input, in row order without gaps or sharing; the checks below hold the table to it.
+constexpr fe_input_desc inputs[] = {
+    {"p1_up", "P1 Up", 1, 1u << 0, fe_key::up, fe_key::none, 11, 0},
+    {"p1_down", "P1 Down", 1, 1u << 1, fe_key::down, fe_key::none, 12, 0},
+    {"p1_left", "P1 Left", 1, 1u << 2, fe_key::left, fe_key::none, 13, 0},
+    {"p1_right", "P1 Right", 1, 1u << 3, fe_key::right, fe_key::none, 14, 0},
+    {"p1_b1", "P1 Button A", 1, 1u << 4, fe_key::z, fe_key::none, 0, 0},
+    {"p1_b2", "P1 Button B", 1, 1u << 5, fe_key::x, fe_key::none, 1, 0},
+    {"p1_b3", "P1 Button C", 1, 1u << 6, fe_key::c, fe_key::none, 2, 0},
+    {"p1_start", "P1 Start", 1, 1u << 7, fe_key::enter, fe_key::digit_1, 6, 0},
+    {"p2_up", "P2 Up", 2, 1u << 8, fe_key::i, fe_key::none, 11, 0},
+    {"p2_down", "P2 Down", 2, 1u << 9, fe_key::k, fe_key::none, 12, 0},
+    {"p2_left", "P2 Left", 2, 1u << 10, fe_key::j, fe_key::none, 13, 0},
+    {"p2_right", "P2 Right", 2, 1u << 11, fe_key::l, fe_key::none, 14, 0},
+    {"p2_b1", "P2 Button A", 2, 1u << 12, fe_key::f, fe_key::none, 0, 0},
+    {"p2_b2", "P2 Button B", 2, 1u << 13, fe_key::g, fe_key::none, 1, 0},
+    {"p2_b3", "P2 Button C", 2, 1u << 14, fe_key::h, fe_key::none, 2, 0},
+    {"p2_start", "P2 Start", 2, 1u << 15, fe_key::digit_2, fe_key::none, 6, 0},
+    {"coin1", "Coin 1", 1, 1u << 16, fe_key::digit_5, fe_key::none, 4, 5},
+    {"coin2", "Coin 2", 2, 1u << 17, fe_key::digit_6, fe_key::none, 4, 5},
+    {"test", "Test Key", 0, 1u << 18, fe_key::f2, fe_key::none, -1, 0},
+    {"service", "Service Key", 0, 1u << 19, fe_key::digit_9, fe_key::none, -1, 5},
 };
+constexpr auto input_count = static_cast<int32_t>(std::size(inputs));
+
+constexpr bool masks_follow_rows() {
+    for (int32_t row = 0; row < input_count; ++row) {
+        if (inputs[row].mask != 1u << row) return false;
+    }
+    return true;
+}
+
+static_assert(input_count <= fe_max_inputs, "the input word has no bit left for the last inputs");
+static_assert(masks_follow_rows(), "the mask of an input is the bit of its row");
 
 // Off is the set bit and On the cleared one, so the default bank of 0xFFFF has service mode off.
 const fe_dip_desc dips[1] = {
@@ -135,7 +143,6 @@
     game.fingerprint = support::crc32(data.data(), data.size());
     game.frames = 0;
     game.frames_at_nvram_fetch = 0;
-    game.audio_frames_total = 0;
     std::fill(game.nvram.begin(), game.nvram.end(), 0);
     return true;
 }
@@ -144,8 +151,7 @@
 
 void reset() {
     if (game.version < 0) return;
-    game.frames = 0;
-    game.audio_frames_total = 0;  // the tone restarts with the frame count
+    game.frames = 0;  // the tone restarts with the frame count
 }
 
 // Works without a loaded game, and load_rom leaves the value alone, so switches set before a load
@@ -154,25 +160,34 @@
 
 void set_inputs(uint32_t bits) {
     if (game.version >= 0) game.inputs = bits;
+}
+
+// The rates of both versions, for the records as well as for the sound made here.
+constexpr double refresh_hz = 59.18560606060606;
+constexpr double sample_rate = 33075.0;
+
+// The audio position after `frames` frames of the game, in stereo frames since the tone began.
+// Nothing stores it, so whatever moves the frame count moves the tone along. Truncating the running
+// total instead of each frame's share keeps the tone from drifting: at about 558.84 per frame the
+// totals are 558, 1117 and 1676, so the first three frames get 558, 559 and 559.
+uint64_t audio_frames_at(uint64_t frames) {
+    constexpr double per_frame = sample_rate / refresh_hz;
+    return static_cast<uint64_t>(static_cast<double>(frames) * per_frame);
 }
 
 int run_frame(int16_t* out, uint32_t* frames_out, char*, size_t) {
     // Runs before anything changes and gets the number of frames already finished: 0 on the first
     // call.
     if (game.frame_hook != nullptr) game.frame_hook(game.frames);
-    const double per_frame = 33075.0 / 59.18560606060606;
-    // Truncating the running total instead of each frame's share keeps the tone from drifting. At
-    // about 558.84 per frame the totals are 558, 1117 and 1676, so the counts are 558, 559 and
-    // 559.
-    const uint64_t target = static_cast<uint64_t>(static_cast<double>(game.frames + 1) * per_frame);
-    const uint32_t count = static_cast<uint32_t>(target - game.audio_frames_total);
+    // Read after the hook, which may have moved the frame count.
+    const uint64_t first = audio_frames_at(game.frames);
+    const uint32_t count = static_cast<uint32_t>(audio_frames_at(game.frames + 1) - first);
     for (uint32_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(game.audio_frames_total + i) / 33075.0;
+        const double t = static_cast<double>(first + i) / sample_rate;
         const auto sample = static_cast<int16_t>(std::lround(tone_amplitude * std::sin(2.0 * M_PI * tone_hz * t)));
         out[2 * i] = sample;
         out[2 * i + 1] = sample;
     }
-    game.audio_frames_total += count;
     *frames_out = count;
     ++game.frames;
     // Changes with each frame, so a fetched NVRAM shows when it was taken; it wraps after 255.
@@ -186,30 +201,49 @@
     }
 }
 
+// One field of the state blob: `bytes` bytes from offset `at`.
+struct state_field {
+    size_t at;
+    size_t bytes;
+};
+
+// The field that starts where `previous` ends.
+constexpr state_field field_after(state_field previous, size_t bytes) {
+    return {previous.at + previous.bytes, bytes};
+}
+
+// The layout of the state blob, for saving, checking and loading alike. The fields follow each
+// other without gaps and fill the blob to its last byte.
+constexpr char state_mark_text[] = "FKST";
+constexpr state_field state_mark = {0, sizeof(state_mark_text) - 1};
+constexpr state_field state_version = field_after(state_mark, 4);
+constexpr state_field state_fingerprint = field_after(state_version, 4);
+constexpr state_field state_frames = field_after(state_fingerprint, 8);
+constexpr state_field state_inputs = field_after(state_frames, 4);
+static_assert(state_inputs.at + state_inputs.bytes == state_size, "the fields fill the state blob exactly");
+
 // Lowest byte first whatever the host's order: 0x0102 in 4 bytes is 02 01 00 00.
-void put(uint8_t* at, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint64_t get(const uint8_t* at, int bytes) {
+void put(uint8_t* blob, state_field field, uint64_t value) {
+    for (size_t i = 0; i < field.bytes; ++i) blob[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t get(const uint8_t* blob, state_field field) {
     uint64_t value = 0;
     // Widened before the shift, since an int could not be shifted by the 32 or more that 8-byte
     // values need.
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+    for (size_t i = 0; i < field.bytes; ++i) value |= static_cast<uint64_t>(blob[field.at + i]) << (8 * i);
     return value;
 }
 
-// "FKST", version, fingerprint, frames, inputs.
 void* save_state(uint64_t* len_out) {
-    // Allocated with malloc and handed to the caller. The fields below fill bytes 0 to 23;
-    // check_state and load_state read the same offsets.
+    // Allocated with malloc and handed to the caller.
     auto* blob = static_cast<uint8_t*>(std::malloc(state_size));
     if (blob == nullptr) return nullptr;
-    std::memcpy(blob, "FKST", 4);
-    put(blob + 4, static_cast<uint64_t>(game.version), 4);
-    put(blob + 8, game.fingerprint, 4);
-    put(blob + 12, game.frames, 8);
-    put(blob + 20, game.inputs, 4);
+    std::memcpy(blob + state_mark.at, state_mark_text, state_mark.bytes);
+    put(blob, state_version, static_cast<uint64_t>(game.version));
+    put(blob, state_fingerprint, game.fingerprint);
+    put(blob, state_frames, game.frames);
+    put(blob, state_inputs, game.inputs);
     *len_out = state_size;
     return blob;
 }
@@ -217,8 +251,10 @@
 bool check_state(const void* data, size_t len, char* msg, size_t msg_size) {
     const auto* blob = static_cast<const uint8_t*>(data);
     // The order matters: the length is known to be right before any byte of the blob is read.
-    if (game.version < 0 || len != state_size || std::memcmp(blob, "FKST", 4) != 0 ||
-        get(blob + 4, 4) != static_cast<uint64_t>(game.version) || get(blob + 8, 4) != game.fingerprint) {
+    if (game.version < 0 || len != state_size ||
+        std::memcmp(blob + state_mark.at, state_mark_text, state_mark.bytes) != 0 ||
+        get(blob, state_version) != static_cast<uint64_t>(game.version) ||
+        get(blob, state_fingerprint) != game.fingerprint) {
         std::snprintf(msg, msg_size, "This state belongs to another version, ROM revision or build of the runtime.");
         return false;
     }
@@ -232,11 +268,10 @@
         return false;
     }
     const auto* blob = static_cast<const uint8_t*>(data);
-    game.frames = get(blob + 12, 8);
-    game.inputs = static_cast<uint32_t>(get(blob + 20, 4));
-    // The blob holds no audio position, so it is worked out from the frame count. A stale total
-    // would make the next run_frame's count far too large or wrap it below zero.
-    game.audio_frames_total = static_cast<uint64_t>(static_cast<double>(game.frames) * 33075.0 / 59.18560606060606);
+    // The blob holds no audio position and needs none: the next run_frame works it out from the
+    // frame count, just as in a run that was never interrupted.
+    game.frames = get(blob, state_frames);
+    game.inputs = static_cast<uint32_t>(get(blob, state_inputs));
     return true;
 }
 
@@ -257,14 +292,14 @@
     // New NVRAM restarts the count and the tone as reset does, and the next frame overwrites byte
     // 0 with 1.
     game.frames = 0;
-    game.audio_frames_total = 0;
     return true;
 }
 
 bool nvram_save_due() { return game.version >= 0 && game.frames - game.frames_at_nvram_fetch >= nvram_due_frames; }
 
-template <int index>
-fe_game_adapter make_record() {
+// The part of a version's record that only describes it. The record starts out empty and no
+// operation is set here, so every operation slot is null, whichever slots the interface has.
+fe_game_adapter describe(int index) {
     fe_game_adapter record{};
     record.id = ids[index];
     record.title = titles[index];
@@ -275,19 +310,27 @@
     record.height = height;
     record.aspect = 4.0 / 3.0;
     record.rotation = 3;
-    // This rate and the sample rate below are repeated as literals in run_frame and load_state;
-    // they must agree or the audio no longer fits the frames.
-    record.refresh_hz = 59.18560606060606;
-    record.sample_rate = 33075.0;
+    record.refresh_hz = refresh_hz;
+    record.sample_rate = sample_rate;
     record.max_audio_frames = 4096;
     record.dip_banks = 1;
     record.players = 2;
     record.inputs = inputs;
-    record.input_count = 20;
+    record.input_count = input_count;
     record.dips = dips;
-    record.dip_count = 1;
+    record.dip_count = static_cast<int32_t>(std::size(dips));
     record.gadgets = gadgets;
-    record.gadget_count = 3;
+    record.gadget_count = static_cast<int32_t>(std::size(gadgets));
+    record.runtime_version = "0.1.0";
+    record.profile_id = nullptr;
+    return record;
+}
+
+// The whole record: the description with the operations added. The index is a template argument
+// because check_rom and load_rom need it as one.
+template <int index>
+fe_game_adapter make_record() {
+    fe_game_adapter record = describe(index);
     record.check_rom = check_rom<index>;
     record.load_rom = load_rom<index>;
     record.unload = unload;
@@ -302,11 +345,9 @@
     record.check_state = check_state;
     record.load_state = load_state;
     record.rom_fingerprint = rom_fingerprint;
-    record.runtime_version = "0.1.0";
     record.get_nvram = get_nvram;
     record.set_nvram = set_nvram;
     record.nvram_save_due = nvram_save_due;
-    record.profile_id = nullptr;
     return record;
 }
 
@@ -337,26 +378,7 @@
 }
 
 // Leaves the descriptive part: names, sizes, rates and the input, switch and gadget tables.
-fe_game_adapter without_operations(int index) {
-    fe_game_adapter record = records[index];
-    record.check_rom = nullptr;
-    record.load_rom = nullptr;
-    record.unload = nullptr;
-    record.reset = nullptr;
-    record.set_dips = nullptr;
-    record.set_inputs = nullptr;
-    record.run_frame = nullptr;
-    record.picture_rgb555 = nullptr;
-    record.picture_xrgb = nullptr;
-    record.save_state = nullptr;
-    record.check_state = nullptr;
-    record.load_state = nullptr;
-    record.rom_fingerprint = nullptr;
-    record.get_nvram = nullptr;
-    record.set_nvram = nullptr;
-    record.nvram_save_due = nullptr;
-    return record;
-}
+fe_game_adapter without_operations(int index) { return describe(index); }
 
 // Column, row and frame each fill one byte, wrapping at 256: x 258, y 5, frame 300 gives 0x02052C.
 // Tests can compare a picture with it directly.
